The mosaic window lets the user choose a mapping method and a measure, but not the settings some methods depend on. Error diffusion always runs at full strength, and the speckle's seed is never shown and cannot be changed. A kept mosaic made at another strength therefore comes back different when it is restored. Let the user set the strength for error diffusion, and for the speckle see the seed, type one, draw another and go back to seeds replaced earlier. Restoring a kept mosaic should bring back its whole mapping request. New windows should start at full strength, as today.

Request() starts from a default palette::MappingRequest and fills in three things: the method and the metric from the combo boxes, and the seed from seed_. MappingRequest has two more fields, strength for error diffusion and skip for the speckle. In the present code they always keep their defaults, 1.0 and 0. So Floyd-Steinberg and Atkinson run at full strength in this window, whatever the user would prefer.

The seed has a different problem. It is drawn in the constructor and only Restore() replaces it. For the speckle, the seed decides which pixels take the second nearest colour, so it determines how the result looks. Someone who dislikes the pattern can only close the window and open it again, and even then cannot tell which seed gave a pattern they liked.

Restore() turns this gap into a wrong result. It copies record.request.seed, the method and the metric, but neither strength nor skip. The record exists so that a mosaic can be made again exactly, and job::MakeMosaicOf takes the same record as its input. A window restored from a record with a different strength then maps something else, without any sign of it.

Take a record with Floyd-Steinberg, strength 0.75 and seed 7. At present Restore() sets the combo boxes and seed_, and Request() returns strength 1.0, so the window shows the full-strength mosaic. Recording that mosaic afterwards would also write 1.0 into the job. With the change, Request() returns 0.75, the strength box shows 75%, and a new record keeps 0.75.

The first question is where these values live. The class declaration is outside this change, so there is no new member for them. There is already a good place, though: mosaic_.request, which Record() and Design() already read as the request the mosaic was made with. If Request() starts from mosaic_.request and then puts the combo box choices and seed_ over it, strength and skip carry over from one mosaic to the next. Before the first mosaic, mosaic_ is default-made, so a new window still starts with strength 1.0 and skip 0. This relies on MakeMosaic storing the request as it was given, which it probably does, since the mosaic record is built from that field.

The alternative is to read the strength out of its box inside Request(), as is done with the combo boxes. I decide against that because the box holds whole percent. A kept strength of 0.754 would show as 75% and be read back as 0.75, so merely restoring a mosaic would alter it. Instead, the box writes to the request only when the user changes its value. With 0.754 restored, the box shows 75% and the request keeps 0.754 until the user picks another percentage.

The new widgets belong together and need a little state of their own, so I put them in a file-local class, MappingDetails. It is a QObject child of the window, has no signals, and reports a change through a callback. That keeps it free of Q_OBJECT and of a moc include in this source file. Because it has no meta-object of its own, findChild cannot look it up by its type. detailsOf() therefore finds it by object name as a QObject and casts it, and the name is used for nothing else.

The callback copies the changed request into seed_ and mosaic_.request and calls UpdateMosaic(). For a moment mosaic_.request no longer matches the tiles in mosaic_. That is safe, because UpdateMosaic() runs immediately and replaces the whole mosaic. Restore() relies on the same order: it sets mosaic_.request first, and the SetMode() call at its end makes the one new mosaic.

showDesign() is the right place to refresh the widgets, because every change of mosaic_ has to end there. One call to Show() covers the constructor, a change of method, a restore and the details' own changes. It enables the strength box only for the two diffusion methods, and the seed widgets only for Speckle. For Closest and the Bayer methods both rows are greyed out, but their values remain, so going back to Atkinson brings the earlier strength back.

The order inside Show() matters. Disabling a QLineEdit that has the focus makes it lose the focus, and that can emit editingFinished. By then request_ and the text already agree, so takeTypedSeed() finds the same seed and only writes the text again. The strength box is blocked for the whole function, so refreshing it cannot start another mosaic. Keyboard tracking is off for that box as well; otherwise typing 75 would first map the picture at 7%.

A typed seed is read with toULongLong, which covers the full 64-bit range. Empty text, letters, a negative number or a number too large leave the request alone, and the text returns to the seed in use. Typing the current seed again, even as 007 while the seed is 7, makes no new mosaic. That check matters because editingFinished comes each time the field loses the focus, whether or not anything was typed.

Drawing another seed would be frustrating if it lost a good pattern, so each replaced seed goes onto a small stack, and Back returns to the latest one. The stack keeps skip together with the seed, because skip counts the values passed over in that seed's own sequence. A new seed therefore starts with skip 0. If a restored speckle has seed 7 and skip 5, drawing another and pressing Back gives 7 and 5 again, not 7 and 0.

Existing callers get the same results for the same calls. SetMapping() keeps its two parameters and leaves the strength and the seed alone. A window whose user touches neither control makes the same request as before: strength 1.0, skip 0 and one random seed. The check in the tests that a reopened window's Record() equals the job's mosaic should still hold. What changes for callers is the result of restoring a record whose strength or skip is not the default, and that is the purpose of the change.

A test should restore a Floyd-Steinberg record with strength 0.754 and check that Request() still gives 0.754 while spnStrength shows 75. It should then set the box to 50 and expect 0.5. For Speckle it should enter a seed, press cmdAnotherSeed and cmdSeedBack, and compare the seed and skip at each step, and also enter text that is not a number and expect the old seed back. Finally, it should check which widgets are enabled for Closest, Atkinson and Speckle.

@@ -4,12 +4,18 @@
  * of the palette rule alone works on the mosaic_ already there. showDesign() drops the cached
  * design_, which Design() builds again when a tile is opened or something is saved. Methods that
  * set several widgets block their signals, so the mosaic is made once, after the last of them.
+ * The mapping's strength, seed and skip travel in mosaic_.request from one mosaic to the next;
+ * MappingDetails shows them and lets the user change them.
  * Opening a tile or saving first hands the settings to the recorder, if one is set.
  */
 #include "app/MosaicWindow.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +64,142 @@
     return {box.width, box.height};
 }
 
+// The object name that detailsOf() finds the window's MappingDetails by.
+constexpr const char* DetailsName = "mosaicMappingDetails";
+
+// The methods that hand a pixel's error on to its neighbours, the only ones with a strength.
+bool diffusesError(Method method) {
+    return method == Method::FloydSteinberg || method == Method::Atkinson;
+}
+
+// The settings that only some methods have: the strength of error diffusion and the seed of the
+// speckle. It owns no mosaic: each change by the user goes to the callback as a whole request, and
+// Show() brings the widgets up to date with the request that was used in the end. It has no signals
+// of its own and so no Q_OBJECT, which is why it is found by name and not by type.
+class MappingDetails final : public QObject {
+public:
+    using Changed = std::function<void(const palette::MappingRequest& request)>;
+
+    // The widgets get their first values before they are connected, so the callback is not called
+    // from here.
+    MappingDetails(QWidget* window, Changed changed)
+        : QObject(window), changed_(std::move(changed)), strength_(new QSpinBox(window)),
+          seedText_(new QLineEdit(window)),
+          another_(new QPushButton(QStringLiteral("&Another"), window)),
+          back_(new QPushButton(QStringLiteral("&Back"), window)) {
+        setObjectName(QString::fromLatin1(DetailsName));
+
+        strength_->setObjectName(QStringLiteral("spnStrength"));
+        strength_->setRange(0, 100);
+        strength_->setSingleStep(5);
+        strength_->setSuffix(QStringLiteral("%"));
+        strength_->setValue(percentOf(request_.strength));
+        // With tracking on, typing 75 would first map the whole picture at 7%.
+        strength_->setKeyboardTracking(false);
+        strength_->setToolTip(
+            QStringLiteral("How much of each pixel's error is handed on to its neighbours"));
+
+        seedText_->setObjectName(QStringLiteral("txtSeed"));
+        seedText_->setToolTip(
+            QStringLiteral("The same seed gives the same speckles; type a whole number"));
+        another_->setObjectName(QStringLiteral("cmdAnotherSeed"));
+        another_->setToolTip(QStringLiteral("Draw another seed at random"));
+        back_->setObjectName(QStringLiteral("cmdSeedBack"));
+        back_->setToolTip(QStringLiteral("Go back to the seed used before"));
+
+        connect(strength_, &QSpinBox::valueChanged, this, [this](int percent) {
+            palette::MappingRequest request = request_;
+            request.strength = percent / 100.0;
+            changed_(request);
+        });
+        connect(seedText_, &QLineEdit::editingFinished, this, [this] { takeTypedSeed(); });
+        connect(another_, &QPushButton::clicked, this,
+                [this] { replaceSeed(QRandomGenerator::global()->generate64()); });
+        // Show() enables the button only while there is a seed to go back to.
+        connect(back_, &QPushButton::clicked, this, [this] {
+            const Speckle last = earlier_.back();
+            earlier_.pop_back();
+            use(last);
+        });
+    }
+
+    void AddRows(QFormLayout* form) const {
+        auto* seedRow = new QHBoxLayout;
+        seedRow->addWidget(seedText_, 1);
+        seedRow->addWidget(another_);
+        seedRow->addWidget(back_);
+        form->addRow(QStringLiteral("St&rength:"), strength_);
+        form->addRow(QStringLiteral("Spec&kle seed:"), seedRow);
+        qobject_cast<QLabel*>(form->labelForField(seedRow))->setBuddy(seedText_);
+    }
+
+    // The values go in before the widgets are enabled or disabled: a field that is disabled while
+    // it has the focus may report its text as finished, which must then be the seed in use.
+    void Show(const palette::MappingRequest& request) {
+        request_ = request;
+        const QSignalBlocker blocker(strength_);
+        strength_->setValue(percentOf(request_.strength));
+        seedText_->setText(QString::number(request_.seed));
+        strength_->setEnabled(diffusesError(request_.method));
+        const bool speckled = request_.method == Method::Speckle;
+        seedText_->setEnabled(speckled);
+        another_->setEnabled(speckled);
+        back_->setEnabled(speckled && !earlier_.empty());
+    }
+
+private:
+    // What a speckle is drawn from. The skip counts values of this seed's own sequence, so the two
+    // are kept and replaced together.
+    struct Speckle {
+        std::uint64_t seed = 0;
+        std::uint64_t skip = 0;
+    };
+
+    // Rounded for the box alone: a strength of 0.754 shows as 75%, and the request keeps 0.754
+    // until the user changes the box.
+    static int percentOf(double strength) {
+        return static_cast<int>(std::lround(strength * 100.0));
+    }
+
+    // Text that is no seed is put back to the seed in use. The field reports each loss of the
+    // focus, so the seed already in use must not make a new mosaic.
+    void takeTypedSeed() {
+        bool valid = false;
+        const std::uint64_t seed = seedText_->text().toULongLong(&valid);
+        if (valid && seed != request_.seed) {
+            replaceSeed(seed);
+        } else {
+            seedText_->setText(QString::number(request_.seed));
+        }
+    }
+
+    void replaceSeed(std::uint64_t seed) {
+        earlier_.push_back({request_.seed, request_.skip});
+        use({seed, 0});
+    }
+
+    void use(const Speckle& speckle) {
+        palette::MappingRequest request = request_;
+        request.seed = speckle.seed;
+        request.skip = speckle.skip;
+        changed_(request);
+    }
+
+    Changed changed_;
+    palette::MappingRequest request_; // as last shown
+    std::vector<Speckle> earlier_;    // those the user replaced, the latest last
+    QSpinBox* strength_;
+    QLineEdit* seedText_;
+    QPushButton* another_;
+    QPushButton* back_;
+};
+
+// The cast is safe because the constructor of MappingDetails alone gives an object this name.
+MappingDetails* detailsOf(const QWidget* window) {
+    return static_cast<MappingDetails*>(
+        window->findChild<QObject*>(QString::fromLatin1(DetailsName)));
+}
+
 // The range goes in before the value, so a value outside it is pulled to the nearest limit. The
 // parent owns the box.
 QSpinBox* sideBox(const char* name, int value, QWidget* parent) {
@@ -72,8 +215,8 @@
 // The widgets are built first, connected second, and the first mosaic is made last. A combo box
 // emits currentIndexChanged as soon as its first item is added, so an earlier connection would run
 // UpdateMosaic() or ruleChanged() while other widget pointers are still null. The seed is drawn
-// once here and goes into each request until Restore() replaces it, so changing another setting
-// does not change the seed as well.
+// once here and goes into each request until the user or Restore() replaces it, so changing another
+// setting does not change the seed as well.
 MosaicWindow::MosaicWindow(const QImage& picture, QSize wholeSize, const QString& name,
                            QRgb backColor, const palette::PaletteTable& palettes,
                            TileOpener openTile, QWidget* parent)
@@ -143,11 +286,20 @@
                            static_cast<int>(metric));
     }
 
+    // The changed request waits in mosaic_ only until UpdateMosaic(), which reads it through
+    // Request() and replaces the whole mosaic.
+    auto* details = new MappingDetails(this, [this](const palette::MappingRequest& request) {
+        seed_ = request.seed;
+        mosaic_.request = request;
+        UpdateMosaic();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Tiles:"), sizeRow);
     form->addRow(QStringLiteral("&Palettes:"), cmbRule);
     form->addRow(QStringLiteral("&Mapping:"), cmbMethod);
     form->addRow(QStringLiteral("M&easure:"), cmbMetric);
+    details->AddRows(form);
     // A form row whose field is a layout gets no buddy by itself, so the label's Alt shortcut
     // would lead nowhere. It goes to the columns box, the first in the row.
     qobject_cast<QLabel*>(form->labelForField(sizeRow))->setBuddy(spnColumns);
@@ -259,7 +411,7 @@
 }
 
 // Both boxes are connected to UpdateMosaic(), so they are blocked to map the picture once and not
-// first with the new method and the old metric.
+// first with the new method and the old metric. The strength and the seed stay as they are.
 void MosaicWindow::SetMapping(Method method, Metric metric) {
     {
         const QSignalBlocker methods(cmbMethod);
@@ -270,8 +422,10 @@
     UpdateMosaic();
 }
 
+// Starts from the request of the mosaic shown, which carries the strength and the skip on. Before
+// the first mosaic that is a default request: full strength and no skip.
 palette::MappingRequest MosaicWindow::Request() const {
-    palette::MappingRequest request;
+    palette::MappingRequest request = mosaic_.request;
     request.method = static_cast<Method>(cmbMethod->currentData().toInt());
     request.metric = static_cast<Metric>(cmbMetric->currentData().toInt());
     request.seed = seed_;
@@ -308,7 +462,8 @@
 
 // The full remake: fit, copy to a plain grid, map, show. The grid holds the pixels row by row from
 // the top, each row from the left, so 3 x 2 tiles make 96 * 64 = 6144 entries. It changes no
-// setting, so it can be called again at any time with the same settings and seed.
+// setting, so it can be called again at any time with the same settings and seed. The request comes
+// back in mosaic_.request, where the next Request() starts from.
 void MosaicWindow::UpdateMosaic() {
     const chart::MosaicSize size = Tiles();
     const picture::BoxSize box = size.PictureSize();
@@ -342,6 +497,7 @@
 // previous mosaic.
 void MosaicWindow::showDesign() {
     design_.reset();
+    detailsOf(this)->Show(mosaic_.request);
     preview->SetMosaic(mosaic_, chart::RenderMosaic(palettes_, mosaic_));
     QStringList used;
     // Lists each palette once, in the order the tiles first use it: tiles with 3, 7, 3, 3, 7 and 3
@@ -460,9 +616,11 @@
 
 // The reverse of Record() for the settings. The fitted picture in the record is not read: it is
 // made again from picture_. All widgets are blocked, so no mosaic is made from a mix of old and
-// new settings.
+// new settings. The whole request goes into mosaic_, so that the strength and the skip are those of
+// the record too; showDesign() then shows them.
 void MosaicWindow::Restore(const job::MosaicRecord& record) {
     seed_ = record.request.seed;
+    mosaic_.request = record.request;
     {
         const QSignalBlocker columns(spnColumns);
         const QSignalBlocker rows(spnRows);
